The placement tests call the removal functions of the asset and bonus managers but hardly check what those calls do. An asset manager could reset the names of its records, leave their entities standing in the scene, and still pass, because the fixture then deletes the world without looking at the scene first. The tests should fail when a removed record keeps its entity, when removing one record takes another's entity along, or when a test that ran through leaves the scene larger than it found it. Leftover entities would otherwise go unnoticed.

The weakness sits in the fixture and in the last lines of several tests. `TearDown` only says `delete world`, and nothing compares the scene with its state before the test. `WorldManager`'s destructor takes every entity it still lists out of the scene. The managers probably register their entities through that list, so any entity they forget to remove disappears there. `FakeWorldScope` does check for leftovers, but it is destroyed after the world and therefore looks too late.

The tests themselves do little to make up for that. The test with the totems ends with `removeAllFromWorld` and then checks that asset 1 is called `NAN`, which is a statement about one record and not about the scene. The tests with the `Rot`, `Par` and `Damaged` prefixes end with a removal call and no check behind it. Only the bonus test looks up a name after removal, and it has a single bonus in the scene at that point.

A concrete case shows the gap. Suppose `removeAllFromWorld` set each entity name back to `NAN` but took no entity out. In the totem test four entities would stay in the scene, `Fresh1_Totem_1` to `Fresh1_Totem_4`. The present check reads `NAN` for asset 1 and passes, and deleting the world then most likely clears the evidence. With the new checks, the look-up of each of the four names returns an entity where null is expected, and the scene size is `emptySize + 4` instead of `emptySize`.

I want the baseline to be the scene as each test finds it, so the fixture counts it in a member, `emptySize`. Members are initialised in declaration order, so this count is taken after the scope and the world exist and before the test body places anything. That way I need not assume that the scene is empty in absolute terms, only that a test gives back what it took.

`TearDown` compares the scene with that count before it deletes the world. This is the one moment when the comparison means something: the managers are already gone, and the world has not yet cleaned up. I skip the comparison after a fatal failure. An `ASSERT_NE` that stops a test early also skips its removal calls, and a second message about leftover entities would only distract from the real cause.

A check in `TearDown` alone would be the smallest change, but it is too coarse. It would say that something is left without saying what, and it cannot see a record that still carries the name of an entity already removed. Swapping the order of world and scope is no answer either, because the fixture's comment states that the scope must be destroyed only after the world has been deleted. I therefore keep the lifetime as it is and do the checking earlier.

Three tests end by removing all assets, so they share a helper in the fixture, `removeAllAndCheck`. It collects the entity names of the records that are placed, checks that each one really leads to an entity, and compares both the number of names and the growth of the scene with the number the caller expects. Only then does it call `removeAllFromWorld`. Afterwards every record must read `NAN`, every collected name must find nothing, and the scene must be back at `emptySize`.

The expected number is a parameter because removal checks are easily vacuous. If nothing had been placed, the scene would be at its first size afterwards and all names would be `NAN`, so the checks would pass for the wrong reason. The totem test passes 4, the `Par` test passes 4, and the `Damaged` test passes 2. The names have to be collected before the removal, since the manager puts `NAN` in their place.

The `Damaged` test has the most interesting order. Its first six assets are refused and have no entity, and the iglo and the bonus come behind them. A removal loop that stopped at the first asset called `NAN` would remove nothing at all, and the present lines would still pass. Under the new lines asset 6 would still be called `Damaged_Iglo_1`, asset 7 `Damaged_Bonus_2`, and the scene would hold two entities too many. I also pin those two names before the removal, so that the test says which records are the placed ones.

Removing a single asset needs its own checks, because it may go through different code than removing all. In the totem test the call `removeFromWorld(0)` is followed at once by another placement that produces `Fresh1_Totem_3`. That name would come out even if the entity `Fresh1_Totem_1` were still standing. Between the two calls I now check that the record reads `NAN`, that `Fresh1_Totem_1` is gone, that `Fresh1_Totem_2` is still there, and that the scene holds one entity more than at the start. After placing again it holds two more.

The same test also places an asset that already has an entity and expects only the printed message. Its comment promises that the asset keeps its name, yet nothing verifies that. I check that the name is still `Fresh1_Totem_1`. The count inside the helper then rules out a fifth entity, because it expects exactly four. The `Rot` test gets the plain version of the single removal: the record reads `NAN`, `Rot_Iglo_1` finds nothing, and the scene is back at `emptySize`.

For bonuses, one entity is not enough to tell a removal of one from a removal of all. I add a second bonus from the same transform, which the manager names `bonusRun1` because a bonus name is built from the course name and the index. Removing bonus 0 must leave bonus 1 placed, findable, and the only extra entity in the scene. The repeated `removeFromWorld(0)` so far only shows that the call does not crash. Now it must also leave `bonusRun1` alone, and removing bonus 1 afterwards must empty the scene.

Renaming the course while a bonus stands in the scene belongs here too, because it decides under which name the entity can be found for removal. The manager renames its records, while entities already in the world keep their names. So after `setCourseName("Other")` the name `bonusRun0` must still lead to the same entity and `bonusOther0` to none. I do not test a removal while the names differ, since the declared behaviour does not say what should happen then, and the test goes back to `Run` first as it does today.

One thing to watch is pointer lifetime. Pointers such as `e`, `b` and `ba` refer to entities that are probably deleted once they leave the scene, so they must not be read after a removal. All the checks after a removal therefore go through the records, through `find` by name, or through the scene size. The existing expectations all stay, and everything new follows from what the managers declare and from names the tests already rely on.

@@ -26,7 +26,43 @@
 struct PlacedTest : ::testing::Test {
     FakeWorldScope scope;
     WorldManager* world = new WorldManager;
-    void TearDown() override { delete world; }
+    // The scene as the test finds it: counted after the scope and the world are made and before
+    // anything is placed.
+    const std::size_t emptySize = FakeWorldScope::sceneSize();
+
+    // Deleting the world takes out the entities it still lists and would hide what a manager left
+    // behind, so the scene is compared first. A test stopped by an ASSERT never got to its removal
+    // calls and is not blamed a second time.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(FakeWorldScope::sceneSize(), emptySize) << "entities left in the scene";
+        delete world;
+    }
+
+    // Takes all assets of m out of the world and checks records and scene before and after.
+    // placed is the number of assets that must have an entity when this is called; without it the
+    // checks would also pass with nothing to remove. Pointers to the entities are stale afterwards.
+    void removeAllAndCheck(AssetObjectManager& m, std::size_t placed) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < m.getNumAssets(); ++i) {
+            const std::string name = m.getAsset(i).getEntityName();
+            if (name == "NAN")
+                continue;
+            EXPECT_NE(FakeWorldScope::find(name), nullptr) << name;
+            names.push_back(name);
+        }
+        EXPECT_EQ(names.size(), placed);
+        EXPECT_EQ(FakeWorldScope::sceneSize(), emptySize + placed);
+
+        m.removeAllFromWorld();
+        for (int i = 0; i < m.getNumAssets(); ++i)
+            EXPECT_EQ(m.getAsset(i).getEntityName(), "NAN") << i;
+        for (const std::string& name : names)
+            EXPECT_EQ(FakeWorldScope::find(name), nullptr) << name;
+        EXPECT_EQ(FakeWorldScope::sceneSize(), emptySize);
+    }
 };
 } // namespace
 
@@ -92,7 +128,13 @@
     // Taking an asset out does not give its number back: the counter stands at 2, so placing it
     // again makes number 3.
     m.removeFromWorld(0);
+    // The entity leaves the scene together with the name, and the other totem stays.
+    EXPECT_EQ(m.getAsset(0).getEntityName(), "NAN");
+    EXPECT_EQ(FakeWorldScope::find("Fresh1_Totem_1"), nullptr);
+    EXPECT_NE(FakeWorldScope::find("Fresh1_Totem_2"), nullptr);
+    EXPECT_EQ(FakeWorldScope::sceneSize(), emptySize + 1);
     m.addToWorld(0);
+    EXPECT_EQ(FakeWorldScope::sceneSize(), emptySize + 2);
     EXPECT_EQ(m.getAsset(0).getEntityName(), "Fresh1_Totem_3");
 
     // A world named, saved or loaded restarts the counter: the name of the entity taken out is
@@ -110,7 +152,9 @@
     // The asset already has an entity, so the call prints a message and keeps the name it has.
     m.addToWorld(2);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Asset Entity Name != NAN\n");
-    m.removeAllFromWorld();
+    EXPECT_EQ(m.getAsset(2).getEntityName(), "Fresh1_Totem_1");
+    // Four and not five: the refused call made no entity either.
+    removeAllAndCheck(m, 4);
     EXPECT_EQ(m.getAsset(1).getEntityName(), "NAN");
 }
 
@@ -137,7 +181,11 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(e->rotationAtCreation[i], expected[i], 1e-6f);
     EXPECT_EQ(e->initPosition.y, 2.0f);
+    // e must not be read after this.
     m.removeFromWorld(0);
+    EXPECT_EQ(a.getEntityName(), "NAN");
+    EXPECT_EQ(FakeWorldScope::find("Rot_Iglo_1"), nullptr);
+    EXPECT_EQ(FakeWorldScope::sceneSize(), emptySize);
 }
 
 TEST_F(PlacedTest, BonusForestAndBonusAssetParameters)
@@ -201,7 +249,8 @@
     FakeBonusAsset* ba = FakeWorldScope::findAs<FakeBonusAsset>("Par_BonusAssetEntity_4");
     ASSERT_NE(ba, nullptr);
     EXPECT_EQ(ba->assetKind, 4);
-    m.removeAllFromWorld();
+    // Two bonuses, a forest and a bonus asset: removal must not depend on the type.
+    removeAllAndCheck(m, 4);
 }
 
 TEST_F(PlacedTest, UnknownTypesAndUnusableParametersLeaveOnlyThatAssetOut)
@@ -254,7 +303,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->paramType, -2147483520);
     EXPECT_EQ(b->paramPattern, 2147483520);
-    m.removeAllFromWorld();
+    EXPECT_EQ(m.getAsset(6).getEntityName(), "Damaged_Iglo_1");
+    EXPECT_EQ(m.getAsset(7).getEntityName(), "Damaged_Bonus_2");
+    // The six refused assets come first and have no entity; they must not keep the removal from
+    // reaching the two behind them.
+    removeAllAndCheck(m, 2);
 }
 
 TEST_F(PlacedTest, RefusedRowsStayOutWithoutACrash)
@@ -317,11 +370,29 @@
     EXPECT_EQ(FakeWorldScope::sceneSize(), size);
     b.setCourseName("Other");
     EXPECT_EQ(b.getBonus(0).entity_name, "bonusOther0");
+    // Only the record is renamed; the entity in the scene keeps its name.
+    EXPECT_EQ(FakeWorldScope::find("bonusRun0"), e);
+    EXPECT_EQ(FakeWorldScope::find("bonusOther0"), nullptr);
     b.setCourseName("Run");
+
+    // A second bonus tells the removal of one from the removal of all.
+    EXPECT_TRUE(b.addBonus(t));
+    b.addToWorld(1);
+    EXPECT_EQ(FakeWorldScope::sceneSize(), emptySize + 2);
     b.removeFromWorld(0);
     EXPECT_FALSE(b.getBonus(0).placed);
     EXPECT_EQ(FakeWorldScope::find("bonusRun0"), nullptr);
+    EXPECT_TRUE(b.getBonus(1).placed);
+    EXPECT_NE(FakeWorldScope::find("bonusRun1"), nullptr);
+    EXPECT_EQ(FakeWorldScope::sceneSize(), emptySize + 1);
+    // Bonus 0 is already out, so the second call must not touch the other one.
     b.removeFromWorld(0);
+    EXPECT_TRUE(b.getBonus(1).placed);
+    EXPECT_EQ(FakeWorldScope::sceneSize(), emptySize + 1);
+    b.removeFromWorld(1);
+    EXPECT_FALSE(b.getBonus(1).placed);
+    EXPECT_EQ(FakeWorldScope::find("bonusRun1"), nullptr);
+    EXPECT_EQ(FakeWorldScope::sceneSize(), emptySize);
     BonusManager none;
     none.removeFromWorld(5); // no world: nothing, not even an index check
     none.addToWorld(5);
